When a test goes wrong, the database it worked on is gone before anyone can look at it: the end of the test drops the MariaDB database or deletes the SQLite folder. Whoever investigates has to stop the process in a debugger or disable the cleanup by hand.

Let a developer set STRAATWIJS_TEST_KEEP in the environment to leave the data behind after a test. Each test database kept this way should say on stderr where it can be found, without revealing the password. When the variable is unset, empty or "0", cleanup stays as it is.

The destructor of TestDatabase always cleans up. On MariaDB it runs DROP DATABASE when the connection is still open, and on SQLite it removes the folder held in m_folder. That is the right default, since a test run should leave nothing behind. It also means that the rows which would explain a failed expectation disappear as soon as the test object goes out of scope.

The need is greatest in tests that compare statuses or counts after several steps. A failure there gives a number or a short list, and the next question is what the rest of the Requests table looks like. Answering it today means adding temporary output, or disabling the cleanup and remembering to restore it. A switch outside the code avoids both.

I choose an environment variable because this support code already takes its MariaDB setting from one, STRAATWIJS_TEST_MARIADB, so developers know where to look. A constructor argument would have to be passed at each place that builds a TestDatabase, and it would need a rebuild to turn on. The class is also used by benchmarks and is meant to be free of gtest, so keeping the data only after a failed test is not something it can decide by itself. A plain on/off choice by the person running the test is enough.

The value needs a clear meaning. Unset and empty both mean off, and so does "0", because someone who writes STRAATWIJS_TEST_KEEP=0 clearly wants the normal cleanup. Any other text means on, so "1" and "yes" both work. I put this test in a small helper, keepDatabases(), and the destructor calls it once and stores the answer. The DROP decision and the folder decision then cannot disagree within one destruction.

Keeping the data is only useful if it can be found. The SQLite path comes from a QTemporaryDir and is different each time, and the MariaDB database name is unique to the instance. So the destructor writes one line to stderr. For SQLite it names the file, and for MariaDB it names the database, the host and the port. The password and the user name stay out of the line, because test output tends to be copied into other places. I use stderr rather than stdout so that results written to stdout, for instance by a benchmark, are not mixed with these lines.

Take a SQLite instance whose folder is /tmp/abc. At present the destructor closes the connection, unregisters its name and deletes /tmp/abc together with straatwijs.sqlite. With STRAATWIJS_TEST_KEEP=1 it still closes and unregisters, then prints "kept SQLite file /tmp/abc/straatwijs.sqlite" and returns before the removal. With the variable set to "0", the folder is deleted as before and nothing is printed.

For MariaDB, take a database named sw_4242_3_517 on 127.0.0.1, port 3306. At present an open connection leads to DROP DATABASE sw_4242_3_517. With the variable set to "1" that statement is skipped, and the line reads "kept MariaDB database sw_4242_3_517 on 127.0.0.1:3306". If the connection is already closed, for instance after a reopen() that failed, the present code does not attempt the DROP either, so the data stays where the server left it and the line still gives its name. How long a kept database survives probably depends on how long the test server's own data folder is kept.

The order in the destructor matters. Closing the connection and removing its registered name must happen in both modes, because they concern this process and not the data. I print the line after those two steps, so that by the time a developer reads the path, this connection no longer has the SQLite file open. The whole line, including its newline, is built as one string before it is written, which makes it less likely that parallel test processes interleave their output.

One case stays outside the switch. If the constructor throws, the destructor never runs, so no line is printed. That follows from the language, and the exception already says which step failed. Two comments do need to change, because they state that the destructor drops the database or removes the folder without any condition. The class description that says a database is dropped at the end still holds by default.

A test should pin down both sides for SQLite, which needs no server. With the variable set to "1", the file named by values().SqlitePath must still exist after the TestDatabase is destroyed, and the test then deletes the folder itself. With the variable unset, and again with "0", the file must be gone. Such a test has to restore the variable's previous value afterwards, so that it does not change the cleanup of the tests that follow in the same process. On a MariaDB server, the same check would look for the database name through a second connection.

@@ -2,8 +2,9 @@
  * Builds a throwaway database for one test, on either SQLite or a MariaDB test server, and makes
  * the tables. Each instance owns a uniquely named Qt connection; connection() looks it up again by
  * that name. The constructor opens it and makes the tables; the destructor drops the database or
- * folder and unregisters the name. The query helpers all go through lines(), which runs one
- * prepared statement and flattens its rows to text.
+ * folder and unregisters the name. With STRAATWIJS_TEST_KEEP set, the destructor leaves the data
+ * in place and says on stderr where it is. The query helpers all go through lines(), which runs
+ * one prepared statement and flattens its rows to text.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -51,6 +53,25 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             values.insert(line.left(eq), QString::fromUtf8(line.mid(eq + 1)));
     return values;
+}
+
+// Whether the developer wants to look at the data after the test.
+bool keepDatabases()
+{
+    // Unset, empty and "0" all mean the normal cleanup; any other value keeps the data.
+    const QString value = qEnvironmentVariable("STRAATWIJS_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Where a kept database can be found, e.g. "MariaDB database sw_4242_3_517 on 127.0.0.1:3306".
+QString location(Backend backend, const lookup::ConnectionValues& v)
+{
+    // The user and password stay out of this text, since test output gets copied around.
+    if (backend == Backend::SQLite)
+        return QStringLiteral("SQLite file %1").arg(v.SqlitePath);
+    return QStringLiteral("MariaDB database %1 on %2:%3")
+        .arg(v.Database, v.Server)
+        .arg(v.Port);
 }
 
 QSqlDatabase mariaDb(const QString& name, const lookup::ConnectionValues& v, const QString& db)
@@ -101,7 +122,8 @@
     if (backend == Backend::SQLite) {
         QTemporaryDir folder;
         // Without this the folder would vanish when `folder` goes out of scope. The destructor
-        // removes it through m_folder instead.
+        // removes it through m_folder instead, unless STRAATWIJS_TEST_KEEP asks to leave it
+        // behind.
         folder.setAutoRemove(false);
         m_folder = folder.path();
         m_values.SqlitePath = m_folder + QStringLiteral("/straatwijs.sqlite");
@@ -150,15 +172,26 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Asked once, so that the DROP and the folder below follow the same answer.
+    const bool keep = keepDatabases();
     {
         // The handle lives in its own scope so that no copy remains when removeDatabase runs. DROP
-        // is only attempted on MariaDB with an open connection, and its result is ignored.
+        // is only attempted on MariaDB with an open connection and when the data is not to be
+        // kept, and its result is ignored.
         QSqlDatabase c = connection();
-        if (m_backend == Backend::MariaDB && c.isOpen())
+        if (!keep && m_backend == Backend::MariaDB && c.isOpen())
             QSqlQuery(c).exec(QStringLiteral("DROP DATABASE %1").arg(m_values.Database));
         c.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    if (keep) {
+        // Written as one string, after the connection is closed: the data is then free to be
+        // opened by another program.
+        const QString line =
+            QStringLiteral("kept ") + location(m_backend, m_values) + QStringLiteral("\n");
+        std::cerr << line.toStdString();
+        return;
+    }
     // m_folder stays empty for MariaDB, so only SQLite removes files here.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
